The UI kit tests leave several documented behaviours unchecked. The navigator's instant switch, a non-default slide width and duration, and the rule that an unknown screen id is logged and changes nothing could break without a test failing. The same holds for replacing a list item in place, inserting past the end of a list, looking up an item that is absent, and a screen of five inches exactly counting as a tablet. Please cover these cases, keeping the existing checks, so that a regression in them shows up in the test run.

The gap here is in coverage, not in behaviour. The platform headers describe options that these tests do not exercise: `showScreen` takes an `instant` flag, and `slideWidth` and `transitionDuration` are public members of the navigator. `ListCollection` offers `setItemAt`. If one of these stopped working, the present checks would still pass. I want each of them pinned by what the headers promise, and I want to expect nothing beyond that.

The unknown id is the weakest existing check. Today the test silences the log, expects `showScreen("levelSelector")` to return `nullptr`, and then goes straight on to `clearScreen`. A navigator that returned `nullptr` but also dropped the current screen would pass, because the following checks expect `level` to have no parent and the active id to be empty anyway. So the state has to be read between the failed call and `clearScreen`: the active id must still be `"level"`, and `level` must still have the navigator as its parent.

The same call should also leave a log line. `setLogQuiet` silences only stderr, while a hook installed through `setLogHook` still receives every line, so a counting hook fits beside the quiet mode. I expect the count to be greater than zero rather than exactly one, since the promise is that the id is logged, not how many lines that takes. `setLogHook` returns the previous hook, and I put that back right after the call so that the counter's reference does not outlive the test.

For the instant switch I use a navigator of its own that shows `lobby` and then calls `showScreen("level", true)`. The point is that no frame runs in between. Immediately after the call no transition may be active, `level` must sit in the navigator at x 0, and `lobby` must have no parent. If the flag were ignored, the navigator would start a slide, `isTransitionActive` would be true and `level` would start at the slide width. I do not count completion events here, because the header says only that the event marks the end of a slide, and an instant switch has none.

For the slide settings I choose values that clearly differ from the defaults of 720 and 0.25 seconds: a width of 1080 and a duration of 0.5. Right after `showScreen("level")` the new screen must be at 1080, where a navigator with a hard-coded width would put it at 720. After `run(0.3)` a slide of the default length would already be over, so requiring that the transition is still active, with `lobby` still attached, proves that the duration is honoured. A second `run(0.3)` brings the total to 0.6 seconds, which leaves a margin over 0.5, so the end of the slide does not hang on a single frame.

I considered adding these settings to the existing navigator test, but its steps depend on the default timing, and changing the width or duration halfway through would make it harder to follow. Separate tests also name the broken option when they fail. The few repeated lines that build a navigator and two sprites are cheaper than a fixture that only these tests would use.

On the list side, `setItemAt` needs both outcomes. Starting from `coins_1` and `coins_2`, replacing index 1 with `gems_2` must return true and give `coins_1`, `gems_2`. Index 2 equals the length, so it is the first invalid index above the list, and -1 is the first one below it. Both must return false. The listener copies the items whenever it is notified, which checks something that a bare counter cannot: the notice arrives after the list has changed, so a view reading the list from its callback sees the new content.

The existing list test covers clamping only for the negative index, where -4 becomes 0. The new test inserts `coins_3` at index 9 into a list of two, which must land at index 2. Together with the one successful replacement that makes two notices, so a total of 2 also shows that the two refused replacements are silent. A lookup of `coins_9`, which is not in the list, fits next to the present lookup of `coins_2` and must give -1. It changes nothing, so the notice count in that test is unaffected.

The tablet table has a gap at its threshold. The nearby cases are a 4.99-inch phone, a 7-inch tablet and a 9.7-inch one, so none of them would notice `>=` turning into `>`. A screen of 1500 by 2000 pixels has a diagonal of exactly 2500, and at 500 dots per inch that is exactly 5.0 inches, without rounding trouble. It must count as a tablet. At 501 the same screen is about 4.99 inches and must not. I also add the 2048 by 1536 screen at 264, because turning a tablet on its side leaves its diagonal unchanged.

Finally, the opening comment speaks of one navigator test and of two other tests, which stops being true. It should say that the sliding navigator tests step the juggler, while the others need no clock. The instant test belongs to the second group, and that is precisely what it demonstrates.

@@ -1,8 +1,8 @@
 /*
  * Checks screen transitions, an observable list and the tablet test without building a stage. Only
- * the navigator test needs time, and it steps the shared main juggler by hand, so a slide stands
- * still between calls to run(). The other two tests compare plain return values and a count of
- * change notices.
+ * the sliding navigator tests need time, and they step the shared main juggler by hand, so a slide
+ * stands still between calls to run(). The other tests need no clock: they compare what a call
+ * returns or leaves behind, and the list tests also count change notices.
  */
 #include "platform/anim/Juggler.h"
 #include "platform/display/Sprite.h"
@@ -51,11 +51,52 @@
     EXPECT_EQ(completes, 2);
 
     pf::setLogQuiet(true);
+    int logged = 0;
+    const auto previousHook = pf::setLogHook([&](const std::string&) { ++logged; });
     EXPECT_EQ(nav->showScreen("levelSelector"), nullptr);
+    pf::setLogHook(previousHook);
     pf::setLogQuiet(false);
+    // The unknown id is logged, and the screen that was showing stays.
+    EXPECT_GT(logged, 0);
+    EXPECT_EQ(nav->activeScreenID(), "level");
+    EXPECT_EQ(level->parent(), nav.get());
     nav->clearScreen();
     EXPECT_EQ(level->parent(), nullptr);
     EXPECT_EQ(nav->activeScreenID(), "");
+}
+
+TEST(ScreenNavigator, SwapsScreensAtOnceWhenInstant) {
+    auto nav = std::make_shared<pf::ScreenNavigator>();
+    auto lobby = std::make_shared<pf::Sprite>(), level = std::make_shared<pf::Sprite>();
+    nav->addScreen("lobby", lobby);
+    nav->addScreen("level", level);
+    nav->showScreen("lobby");
+    // No frame runs here: the swap must be over when showScreen returns.
+    EXPECT_EQ(nav->showScreen("level", true), level);
+    EXPECT_FALSE(nav->isTransitionActive());
+    EXPECT_EQ(level->parent(), nav.get());
+    EXPECT_DOUBLE_EQ(level->x(), 0);
+    EXPECT_EQ(lobby->parent(), nullptr);
+}
+
+TEST(ScreenNavigator, SlidesAsFarAndAsLongAsItIsSet) {
+    auto nav = std::make_shared<pf::ScreenNavigator>();
+    nav->slideWidth = 1080;
+    nav->transitionDuration = 0.5;
+    auto lobby = std::make_shared<pf::Sprite>(), level = std::make_shared<pf::Sprite>();
+    nav->addScreen("lobby", lobby);
+    nav->addScreen("level", level);
+    nav->showScreen("lobby");
+    nav->showScreen("level");
+    EXPECT_DOUBLE_EQ(level->x(), 1080);
+    // 0.3 s would end a slide of the default 0.25 s, but not this one.
+    run(0.3);
+    EXPECT_TRUE(nav->isTransitionActive());
+    EXPECT_EQ(lobby->parent(), nav.get());
+    run(0.3);
+    EXPECT_FALSE(nav->isTransitionActive());
+    EXPECT_DOUBLE_EQ(level->x(), 0);
+    EXPECT_EQ(lobby->parent(), nullptr);
 }
 
 TEST(ListCollection, KeepsOrderAndTellsEveryChange) {
@@ -67,6 +108,7 @@
     list.addItemAt("coins_0", -4);
     EXPECT_EQ(list.items(), (std::vector<std::string>{"coins_0", "coins_1", "coins_2", "coins_3"}));
     EXPECT_EQ(list.getItemIndex("coins_2"), 2);
+    EXPECT_EQ(list.getItemIndex("coins_9"), -1);
     EXPECT_EQ(list.removeItemAt(0), "coins_0");
     EXPECT_FALSE(list.removeItemAt(9));
     EXPECT_FALSE(list.getItemAt(-1));
@@ -78,6 +120,26 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST(ListCollection, ReplacesInPlaceAndTellsAfterTheChange) {
+    pf::ListCollection<std::string> list({"coins_1", "coins_2"});
+    int changes = 0;
+    std::vector<std::string> seen;  // the list as the listener finds it
+    list.onChange.add([&] {
+        ++changes;
+        seen = list.items();
+    });
+    EXPECT_TRUE(list.setItemAt("gems_2", 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"coins_1", "gems_2"}));
+    EXPECT_FALSE(list.setItemAt("gems_3", 2));
+    EXPECT_FALSE(list.setItemAt("gems_0", -1));
+    EXPECT_EQ(list.items(), seen);
+    // An index past the end is pulled down to it.
+    list.addItemAt("coins_3", 9);
+    EXPECT_EQ(list.getItemIndex("coins_3"), 2);
+    // One notice each for the replacement and the insertion; the refused ones tell nothing.
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(TabletDetection, FiveInchesAndMoreIsATablet) {
     struct Case {
         double w, h, dpi;
@@ -87,7 +149,10 @@
     // is 7.0.
     for (const Case& c : std::vector<Case>{{1080, 1920, 441, false},  // 5-inch class phone: 4.99"
                                            {1536, 2048, 264, true},   // 9.7" tablet
+                                           {2048, 1536, 264, true},   // 9.7" tablet on its side
                                            {1200, 1920, 323, true},   // 7"
+                                           {1500, 2000, 500, true},   // 5" exactly: 2500 / 500
+                                           {1500, 2000, 501, false},  // just under: 4.99"
                                            {720, 1280, 0, false},     // density unknown
                                            {0, 0, 300, false}})
         EXPECT_EQ(pf::TabletDetection::isTablet(c.w, c.h, c.dpi), c.tablet) << c.w << "x" << c.h << "@" << c.dpi;
